The echo-form and echoes-graph benchmarks each prepare the same echo sensor by hand: 96 echoes over 16 segments, fed with distances in raw millimetres. The echoes only make sense together with that distance scale, yet the scale is repeated in both benchmarks. Describe this input once, so the two benchmarks cannot drift apart. What each benchmark measures must stay the same.

`EchoFormUpdate` and `EchoesGraphPaint` both start by building a `TraceSensor` with `SEGMENTS` segments and no filtered traces, setting its echo distance scale to 1000 and feeding it the result of `NinetySixEchoes()`. That function promises echoes between 2 and 50 m, but it returns only raw integers. They become metres only because each caller sets the scale to 1000, and only one of the two callers says in a comment that the raw unit is the millimetre. The knowledge is split between a function and two copies of the setup around it.

I fold the function and the shared setup into one struct, `EchoScene`, whose constructor sets the scale, builds the echoes and feeds them into its `mSensor`. A smaller step would be to move only the scale into a helper that takes a sensor, but each benchmark would still have to construct the right sensor and remember to call that helper. With a struct, a sensor that holds these echoes always has the scale that goes with them. The comment on the range of 2 to 50 m then sits next to the scale that makes it true.

I do not make the scene a shared static. `EchoFormUpdate` takes a mutable reference to the provider's `mEchoes` and moves every distance in its loop, so a shared sensor could pass altered distances to whatever runs next. Each benchmark therefore constructs its own `EchoScene` as a local, before the form or graph that uses its sensor. The sensor is still destroyed after that form or graph, as it is now. The construction also stays ahead of the timed loop, so it does not enter the measurement.

The length of 60 and the field of view of 48 stay in `EchoesGraphPaint`, because only the graph benchmark sets them. They are now set after the echoes are fed rather than before. I consider this safe: the echoes provider takes its scales from the distance and amplitude properties, and the graph is not constructed until both values are in place, so it sees the same finished sensor when it receives it.

The data themselves do not change. For `i` equal to 0 the echo has raw distance 2000, amplitude 100 and segment 0, which is 2 m at a scale of 1000. For `i` equal to 95 it has raw distance 49500, amplitude 765 and segment 15, which is 49.5 m. Both hold under the present code and under `EchoScene`. What disappears is the chance of changing one copy alone: with a scale of 500 in the graph benchmark only, the last echo would lie at 99 m, beyond the length of 60, while the form would still have it at 49.5 m. There is no new behaviour to test; the thing to confirm is that the form still fills 96 rows and the graph still draws 96 echoes, which `FilledRows()` and `DrawnEchoCount()` report.

@@ -235,25 +235,31 @@
 }
 #endif
 
-// 96 valid echoes over the 16 segments, between 2 and 50 m.
-std::vector<TraceSensor::Echo> NinetySixEchoes()
-{
-  std::vector<TraceSensor::Echo> lEchoes;
-  for (int i = 0; i < 96; ++i) {
-    lEchoes.push_back({2000 + 500 * i, static_cast<PtU32>(100 + 7 * i), 0, static_cast<PtByte>(i % SEGMENTS), 1});
-  }
-  return lEchoes;
-}
+// A sensor that sees 96 valid echoes over the 16 segments, between 2 and 50 m. Each benchmark
+// makes its own, as it may move the echoes.
+struct EchoScene
+{
+  EchoScene()
+      : mSensor(SEGMENTS, false)
+  {
+    mSensor.EchoDistanceScaleProperty().SetValue(0, 1000); // raw millimetres
+    std::vector<TraceSensor::Echo> lEchoes;
+    for (int i = 0; i < 96; ++i) {
+      lEchoes.push_back({2000 + 500 * i, static_cast<PtU32>(100 + 7 * i), 0, static_cast<PtByte>(i % SEGMENTS), 1});
+    }
+    mSensor.FeedEchoes(lEchoes);
+  }
+
+  TraceSensor mSensor;
+};
 
 void EchoFormUpdate(benchmark::State& aState)
 {
-  TraceSensor lSensor(SEGMENTS, false);
-  lSensor.EchoDistanceScaleProperty().SetValue(0, 1000); // raw millimetres
-  lSensor.FeedEchoes(NinetySixEchoes());
-  PxEchoForm lForm(&lSensor);
+  EchoScene lScene;
+  PxEchoForm lForm(&lScene.mSensor);
   lForm.resize(700, 900);
   lForm.show();
-  std::vector<PxEcho>& lEchoes = lSensor.EchoesProvider().mEchoes;
+  std::vector<PxEcho>& lEchoes = lScene.mSensor.EchoesProvider().mEchoes;
   int lStep = 1;
   for (auto _ : aState) {
     // Another frame: every distance moves, so every row's text changes.
@@ -270,14 +276,12 @@
 
 void EchoesGraphPaint(benchmark::State& aState)
 {
-  TraceSensor lSensor(SEGMENTS, false);
-  lSensor.EchoDistanceScaleProperty().SetValue(0, 1000);
-  lSensor.LengthProperty().SetValue(0, 60.0f);
-  lSensor.SetFieldOfView(48.0f);
-  lSensor.FeedEchoes(NinetySixEchoes());
+  EchoScene lScene;
+  lScene.mSensor.LengthProperty().SetValue(0, 60.0f);
+  lScene.mSensor.SetFieldOfView(48.0f);
   PxEchoesGraph lGraph;
   lGraph.resize(WIDTH, HEIGHT);
-  lGraph.SetSensor(&lSensor);
+  lGraph.SetSensor(&lScene.mSensor);
   QPainter lPainter(&Image());
   lGraph.Paint(lPainter, Image().size());
   SavePicture("echoes_graph");
